check_motion_bounds only works while the shutter is open for some time. A shutter whose open and close are equal is a valid still frame, but the check has no sample times to build boxes from and divides by a shutter length of zero. Surfaces with void patches are a second problem: these patches are sampled although they have no points, so they count as outside and spoil the growth figure. The check should give a meaningful answer for still frames and should sample only patches that have a surface. Results for open shutters on surfaces without void patches must stay as they are.

The check asks one question: does the box that the renderer uses at a given time hold the surface at that time? At present the code answers it only for an open shutter and for surfaces whose patches all exist. Shutter itself documents that open == close is a still frame at that time, and Scene accepts such a shutter, so the check is narrower than what it is meant to check.

The still frame fails in two places. First, the times passed to compute_moving_bounds come from the motion sampling of the scene's shader context, and that sampling is documented as empty for a still frame. compute_moving_bounds in turn requires at least two strictly increasing times. The call therefore breaks its contract before any point is sampled.

Second, StepPair divides by shutter.close - shutter.open. For a shutter of {0.5, 0.5} and a time of 0.5 this is 0 / 0, so open and place are NaN. Converting that NaN to unsigned int is undefined behaviour. The clamp does not help either: with a step_count of 1, step_count - 2 wraps around to a huge unsigned value, and first + 1 would be past the only step even if first were 0.

The void patches are a separate gap with a similar effect. any_patch draws from 0 to surface.get_quad_count() - 1, so every patch can be chosen. The geometry documents that a void primitive has an empty box and that a sample on it is left untouched. The position under test is then whatever a fresh GeometrySample holds, which is probably the origin, and no empty box holds the origin.

To put numbers on it, take a surface with 10 patches, one of them void, and 10000 points. About 1000 points land on the void patch and are counted in outside although no surface is there. The growth suffers more: an empty box has corners at plus and minus the largest double, so its diagonal overflows to infinity. Infinity divided by infinity is NaN, and one NaN spoils the mean for all points.

For the still frame I build the list of times first and let its length decide the rest. get_sample_times returns the single time shutter.open when the shutter's ends are equal, and the context's sample times otherwise. compute_bounds then calls compute_still_bounds for a single time and compute_moving_bounds for more. compute_still_bounds is the function that the renderer offers for this case, and it takes a time for animated objects, which is exactly what a moving surface in a still frame needs.

I considered widening the shutter by a tiny amount so that the moving path could run unchanged. That would test boxes that no still frame uses, and it would bring in a motion interval that the caller did not ask for. Returning an empty answer for a still frame would be no better, because a result with nothing outside looks like a pass although nothing was tested.

StepPair gets a second index next to first, so the caller no longer computes first + 1 itself. With fewer than two steps the constructor returns early and leaves first, second and share at 0. For {0.5, 0.5} both references, a and b, then name the same box. The blend in double adds a zero difference, and the float blend in hierarchy_holds becomes 1 * low + 0 * low, so a valid box comes through unchanged.

With two or more steps the arithmetic of StepPair is the same as today, and second is simply first + 1. With 5 steps and a time 0.8 of the way through, place is 3.2, first is 3, second is 4 and share is about 0.2. At close, first is still 3 and share is 1, so second stays within the last step.

For the void patches I collect the indices of patches that have a surface and draw from that list. The decision rests on the mesh's own compute_primitive_bbox_at and not on the boxes under test. If I used the boxes under test, a real patch whose box had wrongly gone missing would be skipped, and the check would hide the very fault it exists to find. This way such a patch is still sampled and counted as outside.

A patch is set aside only when its own box is empty at all of the sample times. If positions turn into NaN at one sample but not at another, the patch stays in the list and its bad points are still counted. The box in has_surface starts from Bbox3::empty(), because a default box holds the origin and is not empty. A void patch therefore reads as empty even if the mesh writes nothing for it.

The results for surfaces without void patches must not shift. On such a surface the list holds 0, 1, 2 and so on in order, so the distribution has the same range as before and the entry at index i is i. The number of draws per point does not change either, so each chunk sees the same points with the same seed. Where void patches exist, the selected points do change, which is the purpose of the change.

If no patch has a surface there is nothing to draw from, and patches.size() - 1 would wrap around. The function therefore returns a default MotionBoundsCheck before it computes the boxes under test, with zero points and a growth of 0. A caller can tell from the zero in points that nothing was tested. The scan for patches runs on the calling thread and asks for at most one box per patch and sample time, which should be cheap next to the sampling.

A test should run a still shutter at a time such as 0.5 on each cage motion and expect the requested number of points, nothing outside in either count, and a finite growth. Whether the still boxes leave enough room for rounding on flat patches still has to be checked there. A second case should use a cage with a void quad and expect a finite growth and no points outside. A third should compare an open shutter such as {0.1, 0.9} with today's values on a surface without void patches.

@@ -1,7 +1,9 @@
 /*
  * Measures how well the per-step boxes of a moving surface enclose the surface itself.
  * check_motion_bounds builds a scene around the mesh and computes a box per motion step and
- * primitive at the shutter's sample times. It then samples points in parallel chunks. Each point
+ * primitive at the shutter's sample times. A still frame, whose shutter opens and closes at one
+ * time, has a single step. Void patches have no surface to test, so they are set aside first. The
+ * function then samples points of the other patches in parallel chunks. Each point
  * is tested against the blend of the two step boxes around its time, once in double and once the
  * way the hierarchy sees it in unit space. Its blended box is also compared in size with the
  * patch's own box at that time.
@@ -28,19 +30,24 @@
 constexpr unsigned int chunk_size = 4096;
 
 // The boxes of two neighboring steps and how far a time is from the first, as the hierarchy finds it from the float
-// that a ray carries.
+// that a ray carries. Where there is a single step, as in a still frame, both boxes are that step's and share is 0.
 struct StepPair {
-    unsigned int first;
-    float share;
+    unsigned int first = 0;
+    unsigned int second = 0;
+    float share = 0.0f;
 
     // Maps the time to a fraction of the shutter in float, as a ray carries it, and then onto
     // step_count - 1 intervals. first is clamped so that a time at close still has a next box. For
     // example, with 5 steps and a time 0.8 of the way through, place is 3.2, first is 3 and share
     // is about 0.2. At close, place is 4, first is 3 and share is 1.
     StepPair(const Shutter& shutter, double time, unsigned int step_count) {
+        // A single step has no intervals, and the shutter of a still frame has no length to divide
+        // by.
+        if (step_count < 2) return;
         const auto open = static_cast<float>((time - shutter.open) / (shutter.close - shutter.open));
         const float place = open * static_cast<float>(step_count - 1);
         first = std::min(static_cast<unsigned int>(place), step_count - 2);
+        second = first + 1;
         share = place - static_cast<float>(first);
     }
 };
@@ -73,6 +80,47 @@
     return true;
 }
 
+// The times that the boxes are made from. The frame's motion sampling is empty for a still frame, so its one time is
+// taken from the shutter.
+std::vector<double> get_sample_times(const CtxShader& shader, const Shutter& shutter) {
+    if (shutter.open == shutter.close) return {shutter.open};
+    std::vector<double> times;
+    const GMathTimeSampling& sampling = shader.get_motion_blur().get_time_sampling();
+    for (unsigned int i = 0; i < sampling.get_sample_count(); ++i) times.push_back(sampling.get_sample_time(i));
+    return times;
+}
+
+// The boxes under test: one step for a single time, and steps over the whole shutter for more.
+PrimitiveBounds compute_bounds(const CtxShader& shader, const SdsMesh& mesh, const std::vector<double>& times) {
+    if (times.size() > 1) return sds_render::compute_moving_bounds(shader, mesh, times);
+    PrimitiveBounds bounds;
+    sds_render::compute_still_bounds(shader, mesh, times.front(), bounds);
+    return bounds;
+}
+
+// False for a void patch, whose own box is empty at all of the times.
+bool has_surface(const CtxEval& ctx, const SdsMesh& mesh, unsigned int patch, const std::vector<double>& times) {
+    for (const double time : times) {
+        // Not a default box, which holds the origin and is not empty.
+        Bbox3 box = Bbox3::empty();
+        mesh.compute_primitive_bbox_at(ctx, patch, time, box);
+        if (!box.is_empty()) return true;
+    }
+    return false;
+}
+
+// The patches to sample, in order. The mesh is asked and not the boxes under test, so that a patch whose box is
+// missing there is still sampled and counts as outside.
+std::vector<unsigned int> find_patches(const CtxShader& shader, const MovingSurface& surface,
+                                       const std::vector<double>& times) {
+    const CtxEval ctx(shader);
+    std::vector<unsigned int> patches;
+    patches.reserve(surface.get_quad_count());
+    for (unsigned int patch = 0; patch < surface.get_quad_count(); ++patch)
+        if (has_surface(ctx, surface.get_mesh(), patch, times)) patches.push_back(patch);
+    return patches;
+}
+
 }  // namespace
 
 MotionBoundsCheck check_motion_bounds(const MovingSurface& surface, const Shutter& shutter, std::uint64_t points) {
@@ -81,10 +129,11 @@
     scene.add(mesh);
     scene.commit();
     const CtxShader& shader = scene.get_shader_ctx();
-    std::vector<double> times;
-    const GMathTimeSampling& sampling = shader.get_motion_blur().get_time_sampling();
-    for (unsigned int i = 0; i < sampling.get_sample_count(); ++i) times.push_back(sampling.get_sample_time(i));
-    const PrimitiveBounds bounds = sds_render::compute_moving_bounds(shader, mesh, times);
+    const std::vector<double> times = get_sample_times(shader, shutter);
+    const std::vector<unsigned int> patches = find_patches(shader, surface, times);
+    // Without a patch to sample, the answer counts no points.
+    if (patches.empty()) return {};
+    const PrimitiveBounds bounds = compute_bounds(shader, mesh, times);
     const UnitSpace space(scene.get_bbox());
 
     // Rounds up; for example, 10000 points give chunks of 4096, 4096 and 1808.
@@ -94,7 +143,8 @@
         const CtxEval ctx(shader);
         // Seeding by chunk index gives each chunk the same points whichever thread runs it.
         std::mt19937_64 random(c);
-        std::uniform_int_distribution<unsigned int> any_patch(0, surface.get_quad_count() - 1);
+        // Draws an index into patches, which is the patch itself where none was set aside.
+        std::uniform_int_distribution<unsigned int> any_patch(0, static_cast<unsigned int>(patches.size()) - 1);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         MotionBoundsCheck& check = chunks[c];
         check.points = std::min<std::uint64_t>(chunk_size, points - std::uint64_t{c} * chunk_size);
@@ -102,7 +152,7 @@
             GeometryFragment fragment;
             // The points with i divisible by 4 take u = 0 and u = 1 in turn: i = 0 gives 0, and i
             // = 4 gives 1.
-            fragment.primitive = any_patch(random);
+            fragment.primitive = patches[any_patch(random)];
             // Every fourth on an edge of its patch.
             fragment.u = i % 4 == 0 ? static_cast<double>(i / 4 % 2) : unit(random);
             fragment.v = unit(random);
@@ -111,10 +161,11 @@
             mesh.compute_fragment_sample(ctx, fragment, sample);
             const Vec3d& p = sample.get_geometric_position();
             const StepPair steps(shutter, fragment.time, bounds.step_count);
-            // bounds.get takes the step first and then the primitive. first + 1 is valid because
-            // StepPair clamps first to at most step_count - 2.
+            // bounds.get takes the step first and then the primitive. second is valid because
+            // StepPair clamps first to at most step_count - 2, and gives step 0 twice where there
+            // is only one.
             const Bbox3 &a = bounds.get(steps.first, fragment.primitive),
-                        &b = bounds.get(steps.first + 1, fragment.primitive);
+                        &b = bounds.get(steps.second, fragment.primitive);
             const Bbox3 box = blend(a, b, static_cast<double>(steps.share));
             check.outside += holds(box, p) ? 0 : 1;
             check.outside_hierarchy += hierarchy_holds(space, a, b, steps.share, p) ? 0 : 1;
